The probe tests check the two output forms unevenly. The tab-separated form is checked for three recording formats, an unopenable maker's recording, junk, a short file, a missing path and a file without read permission. The JSON form is checked for only one accepted format, the maker's recording and junk, so a wrong field in the other cases would go unnoticed. We want both forms checked for the same files, against one statement of the expected facts per file. The file with a tab in its name should have its whole tab-separated line checked, not just the beginning.

The probe prints one line per file in two forms, tab-separated and JSON, and both are supposed to carry the same facts. The tests treat the two forms differently. `OneLinePerFileSayingWhatItIs` writes a folder with three generated recordings, a maker's recording, a junk file and a short file, adds a path that does not exist, and compares the whole tab-separated output. The JSON test compares its output just as strictly, but its expected list holds one generated recording, one maker's recording and one junk file.

That leaves real cases where the JSON form could go wrong unseen. FormatId 7 and FormatId 1 have their own format descriptions and sizes, and no JSON expectation mentions them. The short file, the missing path and the file with mode 0 each have a reason text that is pinned in the tab-separated form only. Somebody who parses the JSON relies on those rows as much as on the accepted ones.

The cause is how the expectations are written. Each one is a string literal in one particular output form, and the only piece of text shared by both forms is `kCannotLoadTm`, while `FramesAndDuration` produces two tab-separated columns from a `WrittenRecording`. To cover another file in JSON I would have to retype its path, reason, size and format with a second set of quotes and nulls. The two copies could then drift apart without any test noticing.

I therefore want the facts of one file to exist once, independent of the output form. A small `Row` struct holds the path, reason, kind, variant, size, sound, format id, format text, frame count and duration in milliseconds. `TabLine` and `JsonLine` each turn a `Row` into the line that the corresponding form should print. A test then states a list of rows and compares both outputs with it.

Another way would be to leave the tab-separated literals alone and convert each expected tab line into JSON by splitting it at the tabs. That is shorter, but it would have to parse "1.900" back into 1900 and "176x144" back into two numbers, and it would have to read "-" as null. Going from typed facts to text is simpler to read, and a failure points at a fact rather than at a parser inside the test.

A third way would be to ask the program for both forms and only compare them with each other. I reject that because both could then be wrong in the same way. The expected rows still come from what the tests themselves wrote, and each output is compared with them word for word, so no existing check becomes weaker.

`Generated` is the natural place to build the row of an accepted recording, because it already receives the format id, the picture size and the name. It can take the frame count from `r.index.size()` and the duration from the first and last index times. `MakerRecording` likewise knows the 704 x 576 and the sound that it puts into the header, so it can return a row whose reason is `kCannotLoadTm`. That row is right only when the probe runs without the maker's library, which is how both tests that use it run the program.

Unknown facts need a clear representation. Empty strings and zeros serve for the text and number fields, and `sound` is a `std::optional<bool>` because false is a real answer there. The duration depends on the frame count rather than on its own value, since a recording with a single frame would have a duration of 0 ms that is nevertheless known. An empty reason means that the file is accepted, which gives "accepted" in one form and a null reason with `"accepted":true` in the other.

Take a recording of 20 frames whose index runs from time 0 to 1900. Today `FramesAndDuration` gives "20\t1.900" for it, and the JSON test computes 1900 separately in a local `ms`. With the row, `frames` is 20 and `durationMs` is 1900; the tab line still ends in "20\t1.900", while the JSON line ends in `"frames":20,"durationMs":1900}`. Both texts now come from the same two numbers.

Now take `rec/short.bin`. The present expectation is its path, the reason about 512 bytes or shorter, and seven dashes, with no JSON counterpart. The new row holds just the path and that reason. `TabLine` yields the same nine columns as before, and `JsonLine` yields `"accepted":false`, the same reason as a string, and null for every field from `kind` to `durationMs`.

Quoting needs a little care. Two of the format descriptions contain double quotes, as in "F0HG", and JSON escapes those with a backslash, which the existing literal for FormatId 19 already shows. `JsonString` therefore escapes quotes and nothing else, because no row that goes through it contains a tab or a backslash. The file name with a tab stays in the separate JSON test, where the literal spells out `\u0009`.

I keep that JSON test with its literals. It pins the exact spelling of the keys and of null independently of `JsonLine`, and it is also the place that expects exit code 0 when no path is missing. Only its frame count and duration have to come from the row, since `Generated` no longer returns the index. In the first test the JSON run names `missing.bin` as well, so it expects exit code 1 like the tab-separated run; I infer that the exit code does not depend on the output form.

The check on the tab in a file name can be stricter. At the moment it asserts a single line and then tests a prefix that stops after "not a recording", so wrong trailing columns would pass. Comparing the complete list of lines with `TabLine` covers the line count, the escaped name, the full reason and the seven dashes in one go. The row holds the name as it should be printed, with a backslash and a t, so `TabLine` does not have to escape anything itself.

The permission test keeps its tab-separated literal and gains a JSON run over the same folder, expecting the reason "cannot be read (no permission)" and nulls. The tests should together pin that each of these files gets the same verdict in both forms, in the same path order, with the missing path last. The null fields for the short, missing and locked files follow from the dashes in the tab-separated form and from how the JSON form already treats junk. The program therefore probably needs no change. The check that no AVI file appears next to `rec/a.264` comes after both runs, so it covers the JSON run too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,86 @@
  protected:
   ProbeMode() : TrelvixCli("trelvix-probe") {}
 
+  // What --probe says of one file, whichever form it prints. An empty reason means accepted; in the
+  // fields after it, empty, 0 and nullopt mean not known. The duration is known when frames is.
+  struct Row {
+    std::string path, reason;
+    std::string kind{}, variant{};
+    int width = 0, height = 0;
+    std::optional<bool> sound = std::nullopt;
+    int formatId = 0;
+    std::string format{};
+    size_t frames = 0;
+    uint32_t durationMs = 0;
+  };
+
   // Frames and duration in seconds as --probe prints them.
-  static std::string FramesAndDuration(const samplegen::WrittenRecording& r) {
-    // Duration is the time span from the first to the last indexed frame, so the index must hold
-    // at least one entry. For example, times 0 and 1900 give 1900 ms.
-    const uint32_t ms = r.index.back().time - r.index.front().time;
+  static std::string FramesAndDuration(const Row& row) {
+    if (row.frames == 0) return "-\t-";
     char seconds[32];
     // Splits milliseconds into seconds and a three-digit fraction: 1900 gives "1.900" and 65 gives
     // "0.065".
-    std::snprintf(seconds, sizeof seconds, "%u.%03u", ms / 1000, ms % 1000);
+    std::snprintf(seconds, sizeof seconds, "%u.%03u", row.durationMs / 1000, row.durationMs % 1000);
     // The frame count is the number of index entries, not the span: 20 entries over 1900 ms give
     // "20\t1.900".
-    return std::to_string(r.index.size()) + "\t" + seconds;
+    return std::to_string(row.frames) + "\t" + seconds;
+  }
+
+  // The row as --probe prints it, with "-" for what is not known: seven of them after the reason when
+  // nothing about the file was recognised.
+  static std::string TabLine(const Row& row) {
+    return row.path + "\t" + (row.reason.empty() ? "accepted" : row.reason) + "\t" +
+           (row.kind.empty() ? "-" : row.kind + "/" + row.variant) + "\t" +
+           (row.formatId == 0 ? "-" : std::to_string(row.formatId)) + "\t" +
+           (row.format.empty() ? "-" : row.format) + "\t" +
+           (row.width == 0 ? "-" : std::to_string(row.width) + "x" + std::to_string(row.height)) + "\t" +
+           (!row.sound ? "-" : *row.sound ? "sound" : "no sound") + "\t" + FramesAndDuration(row);
+  }
+
+  // s as a JSON string, null when empty. Quotes are all that the rows hold to escape.
+  static std::string JsonString(const std::string& s) {
+    if (s.empty()) return "null";
+    std::string quoted = "\"";
+    for (const char c : s) {
+      if (c == '"') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  // The same row as --probe --json prints it, with null for what is not known.
+  static std::string JsonLine(const Row& row) {
+    const auto number = [](bool known, uint64_t n) { return known ? std::to_string(n) : "null"; };
+    return "{\"path\":" + JsonString(row.path) + ",\"accepted\":" + (row.reason.empty() ? "true" : "false") +
+           ",\"reason\":" + JsonString(row.reason) + ",\"kind\":" + JsonString(row.kind) +
+           ",\"variant\":" + JsonString(row.variant) + ",\"formatId\":" + number(row.formatId != 0, row.formatId) +
+           ",\"format\":" + JsonString(row.format) + ",\"width\":" + number(row.width != 0, row.width) +
+           ",\"height\":" + number(row.height != 0, row.height) +
+           ",\"sound\":" + (!row.sound ? "null" : *row.sound ? "true" : "false") +
+           ",\"frames\":" + number(row.frames != 0, row.frames) +
+           ",\"durationMs\":" + number(row.frames != 0, row.durationMs) + "}";
   }
 
   // Starts from SmallRecording(frames) and overrides only the format and picture size; the name is
-  // relative to the test folder.
-  samplegen::WrittenRecording Generated(int formatId, int width, int height, int frames, const std::string& name) {
+  // relative to the test folder. Gives the row expected of the file; knows FormatIds 1, 7 and 19.
+  Row Generated(int formatId, int width, int height, int frames, const std::string& name) {
     samplegen::RecordingOptions o = SmallRecording(frames);
     o.formatId = formatId;
     o.width = width;
     o.height = height;
-    return WriteRecording(o, dir.File(name));
+    const samplegen::WrittenRecording r = WriteRecording(o, dir.File(name));
+    const std::string format = formatId == 19  ? "\"F0HG\" H.264 packets"
+                               : formatId == 7 ? "\"BVT2\" packets of several streams"
+                                               : "time-stamped frames after a start-time header";
+    // Duration is the time span from the first to the last indexed frame, so the index must hold
+    // at least one entry. For example, times 0 and 1900 give 1900 ms.
+    const uint32_t ms = r.index.back().time - r.index.front().time;
+    return {name, "", "QZ", "TY", width, height, false, formatId, format, r.index.size(), ms};
   }
 
   // A maker's recording recognised by its header ("TM4K", three streams: with sound, 704 x 576).
   // Probed without the maker's library (WithoutMakersLibraries), it cannot be opened.
-  void MakerRecording(const std::string& name) {
+  Row MakerRecording(const std::string& name) {
     // 1024 bytes keeps the file above the 512-byte limit under which probing reports a file it
     // cannot read. The 0x11 filler keeps the body from being all zeros.
     std::vector<uint8_t> b(1024, 0x11);
@@ -64,6 +118,7 @@
     bytes::PutU32LE(&b[68], 704);
     bytes::PutU32LE(&b[72], 576);
     dir.Write(name, std::string(b.begin(), b.end()));
+    return {name, kCannotLoadTm, "TM", "M4", 704, 576, true};
   }
 
   // Only the libraries next to trelvix: no stand-in of a maker's library.
@@ -80,33 +135,37 @@
   const auto a = Generated(19, 176, 144, 20, "rec/a.264");
   const auto b = Generated(7, 352, 288, 12, "rec/b.bin");
   const auto c = Generated(1, 176, 144, 9, "rec/sub/c.bin");
-  MakerRecording("rec/d.tm");
+  const auto d = MakerRecording("rec/d.tm");
   dir.Write("rec/junk.bin", std::string(4000, '\x5a'));
   dir.Write("rec/short.bin", std::string(100, '\0'));
 
   // One folder, searched recursively (rec/sub/c.bin is listed), plus a path that does not exist.
   const CommandResult r = Trelvix("--probe rec missing.bin", WithoutMakersLibraries());
   EXPECT_EQ(r.exitCode, 1) << "a path that does not exist";
-  // Seven dashes, one each for kind/variant, format id, format, size, sound, frames and duration.
-  // They follow the reason when nothing about the file was recognised.
-  const std::string noneBecause = "\t-\t-\t-\t-\t-\t-\t-";
   // Folder entries come in path order, so "rec/short.bin" sorts before "rec/sub/c.bin". The
   // missing path comes last, after the folder. The maker row fills kind, size and sound from the
   // header but has dashes where opening was needed.
-  const std::vector<std::string> expected = {
-      "rec/a.264\taccepted\tQZ/TY\t19\t\"F0HG\" H.264 packets\t176x144\tno sound\t" + FramesAndDuration(a),
-      "rec/b.bin\taccepted\tQZ/TY\t7\t\"BVT2\" packets of several streams\t352x288\tno sound\t" +
-          FramesAndDuration(b),
-      "rec/d.tm\t" + std::string(kCannotLoadTm) + "\tTM/M4\t-\t-\t704x576\tsound\t-\t-",
-      "rec/junk.bin\tnot a recording this program recognises" + noneBecause,
-      "rec/short.bin\tcannot read it as a recording (missing, unreadable, or 512 bytes or shorter)" + noneBecause,
-      "rec/sub/c.bin\taccepted\tQZ/TY\t1\ttime-stamped frames after a start-time header\t176x144\tno sound\t" +
-          FramesAndDuration(c),
-      "missing.bin\tno such file or folder" + noneBecause,
+  const std::vector<Row> rows = {
+      a,
+      b,
+      d,
+      {"rec/junk.bin", "not a recording this program recognises"},
+      {"rec/short.bin", "cannot read it as a recording (missing, unreadable, or 512 bytes or shorter)"},
+      c,
+      {"missing.bin", "no such file or folder"},
   };
+  std::vector<std::string> tabLines, jsonLines;
+  for (const Row& row : rows) {
+    tabLines.push_back(TabLine(row));
+    jsonLines.push_back(JsonLine(row));
+  }
   // Compares the whole output, so an extra, missing or reordered line fails.
-  EXPECT_EQ(Lines(r.out), expected) << r.err;
+  EXPECT_EQ(Lines(r.out), tabLines) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
+  // The same paths as JSON: the same facts in the same order.
+  const CommandResult json = Trelvix("--probe --json rec missing.bin", WithoutMakersLibraries());
+  EXPECT_EQ(json.exitCode, 1) << "a path that does not exist";
+  EXPECT_EQ(Lines(json.out), jsonLines) << json.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("rec/a.264.avi"))) << "nothing is converted";
 }
 
@@ -119,12 +178,11 @@
   // Exit 0: no path is missing, and unrecognised or unopenable files alone do not fail the run.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // JSON gives the raw milliseconds where the tab form prints seconds.
-  const uint32_t ms = a.index.back().time - a.index.front().time;
   // Where the tab form prints "-", JSON has null; an accepted file has a null reason.
   const std::vector<std::string> expected = {
       "{\"path\":\"rec/a.264\",\"accepted\":true,\"reason\":null,\"kind\":\"QZ\",\"variant\":\"TY\","
       "\"formatId\":19,\"format\":\"\\\"F0HG\\\" H.264 packets\",\"width\":176,\"height\":144,\"sound\":false,"
-      "\"frames\":" + std::to_string(a.index.size()) + ",\"durationMs\":" + std::to_string(ms) + "}",
+      "\"frames\":" + std::to_string(a.frames) + ",\"durationMs\":" + std::to_string(a.durationMs) + "}",
       "{\"path\":\"rec/b.tm\",\"accepted\":false,\"reason\":\"" + std::string(kCannotLoadTm) + "\",\"kind\":\"TM\",\"variant\":\"M4\",\"formatId\":null,\"format\":null,\"width\":704,"
       "\"height\":576,\"sound\":true,\"frames\":null,\"durationMs\":null}",
       "{\"path\":\"rec/c\\u0009junk\\\".bin\",\"accepted\":false,\"reason\":\"not a recording this program "
@@ -134,9 +192,8 @@
   EXPECT_EQ(Lines(r.out), expected);
   // Tab-separated, the tab in the name is written \t so the columns stay put.
   const CommandResult tabs = Trelvix("--probe " + ShellQuote("rec/c\tjunk\".bin"));
-  ASSERT_EQ(Lines(tabs.out).size(), 1u);
-  // rfind(..., 0) == 0 is a prefix test.
-  EXPECT_EQ(Lines(tabs.out)[0].rfind("rec/c\\tjunk\".bin\tnot a recording", 0), 0u) << tabs.out;
+  EXPECT_EQ(Lines(tabs.out),
+            std::vector<std::string>{TabLine({"rec/c\\tjunk\".bin", "not a recording this program recognises"})});
 }
 
 TEST_F(ProbeMode, AnUnreadableFileIsSaidToBeSo) {
@@ -148,6 +205,9 @@
   // This reason differs from the one for short files, so a permission failure is reported on its
   // own.
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"rec/locked.264\tcannot be read (no permission)\t-\t-\t-\t-\t-\t-\t-"});
+  const CommandResult json = Trelvix("--probe --json rec");
+  EXPECT_EQ(Lines(json.out),
+            std::vector<std::string>{JsonLine({"rec/locked.264", "cannot be read (no permission)"})});
 }
 
 }  // namespace
